In `LoadManager`, the state of a picture list is put back to empty by hand in four places: when a new list starts, when a list completes, when it fails, and in `destroy()`. The same three members are reset each time, in differing order. The check for a record's "url" is also harder to read than it should be, because it tests twice whether the record is an object. Please have each of these rules stated once, so that a later change to the list state cannot miss a place. Events, payloads, log texts and their order must stay as they are.

The picture list lives in three members: `_imgsJsonArr` holds the records, `_imgsCount` says how many are done, and `_imgsVector` holds the pictures loaded so far. They only make sense together. If `_imgsCount` were left at 2 while a new list of 3 records arrived, the first step would begin at the third record, and the results would no longer line up with the request.

Today that reset is spelled out four times. `loadImgsVector` clears the vector and the count at the top, then sets `_imgsJsonArr` to an empty array only in the branch for something that is not a list. The end of `onImageStep` resets all three after moving the pictures out. `failImages` resets them before it calls `fail`, and `destroy()` does it again with the records first. I find no wrong result in any of them, but someone who adds a fourth piece of list state has to find every copy.

The second awkward spot is the record check in `onImageStep`. It uses a conditional expression to pick between `record.find("url")` and `record.end()`, and the next line asks `record.is_object()` again. The repetition buys nothing, because `find` with a key on an `nlohmann::json` value that is not an object returns `end()`. Comparing with `end()` therefore already covers the non-object case, and the `is_string()` test is only reached when there is an element to look at.

The natural shape for the reset would be a private member function, but that needs a declaration in the header, and I want to keep this inside the one source file. The file already has an unnamed namespace with a small helper, so two more functions fit there. `resetList` takes the three members by reference, since a free function cannot reach private members itself, while the member functions that call it can pass them. The type `LoadManager::Pictures` is public, so it can be named in the signature. `pictureUrl` takes a record and returns a `std::optional<std::string>`.

I considered having `resetList` hand back the old pictures, since the successful end needs them. Three of the four callers would then ignore the result, and a function named for resetting would also be a getter. Keeping `Pictures pictures = std::move(_imgsVector);` as its own line before the reset is plainer. The order matters there: the move has to come first, otherwise the reset would empty the vector and the event would carry no pictures.

The lifetime of the path also needs care. `failImages` clears `_imgsJsonArr` before it passes `path` on to `fail`, so a reference into the stored records would dangle by then. The present code avoids this by copying the text into a local `std::string`. Returning a pointer or a `std::string_view` from `pictureUrl` would save that copy but bring the hazard in, so I return the text by value. The optional is a local of `onImageStep` and outlives the call to `failImages`.

Take the record `{"url": 7}`. Under the present lines the object test passes, `find` returns the element, `is_string()` is false, and `failImages("", "a picture record without a url")` runs. Under the new lines `pictureUrl` returns `std::nullopt` for the same reason, and the same call follows with the same arguments. Now take a record that is the bare string `"pics/p1.svg"`. Today the conditional chooses `record.end()` and the second `is_object()` test sends it to the failure. With `pictureUrl`, `find` returns `end()`, and it ends in the same failure.

In `loadImgsVector` there is one small shift in sequence. The records are now emptied for a proper list as well, just before `_imgsJsonArr = list` replaces them. For a list of two records the state before `requestImage()` is the same as now: two records, a count of 0 and no pictures. For an argument that is not a list, the records are an empty array before the failure is queued, as they are today. The request number is still raised before any of this, so a step left over from an older list stays stale.

In `destroy()` the records are currently reset before the vector and the count. The order among the three has no effect, because nothing runs between those assignments that reads them. The reset still comes after both counters have moved on and before `_assets.reset()`.

No caller has to change, since the public functions keep their signatures. The tests already request a list such as `pics/p2.svg`, `notes.txt` and `pics/p4.svg`, which exercises the path through a successful end. What is worth pinning down besides is a record that is not an object, one with no "url", and one whose "url" is a number. Each should fail the whole list with an empty path, and a following valid list on the same loader should deliver exactly its own pictures.

@@ -21,6 +21,23 @@
 std::string shown(const std::string& path) {
     constexpr std::size_t kMaxLogged = 200;
     return path.substr(0, kMaxLogged);
+}
+
+// The picture's path in one record of a list; nothing when the record is not an object, has no
+// "url", or holds something other than text there. A copy, so it outlives the record.
+std::optional<std::string> pictureUrl(const nlohmann::json& record) {
+    // find() gives end() for a value that is not an object, so that case needs no check of its own.
+    const auto url = record.find("url");
+    if (url == record.end() || !url->is_string()) return std::nullopt;
+    return url->get<std::string>();
+}
+
+// The state between two picture lists: no records, none of them done, no pictures held. The three
+// belong together, so they are only ever emptied together.
+void resetList(nlohmann::json& records, std::size_t& done, LoadManager::Pictures& pictures) {
+    records = nlohmann::json::array();
+    done = 0;
+    pictures.clear();
 }
 }  // namespace
 
@@ -99,10 +116,8 @@
     // Raising the number makes a queued step of the previous list stale, so it cannot add pictures
     // to the new one.
     const unsigned request = ++_imgsRequest;
-    _imgsVector.clear();
-    _imgsCount = 0;
+    resetList(_imgsJsonArr, _imgsCount, _imgsVector);
     if (!list.is_array()) {
-        _imgsJsonArr = nlohmann::json::array();
         later([this, request] {
             if (request == _imgsRequest) failImages("", "a picture list that is not a list");
         });
@@ -124,21 +139,19 @@
     if (_destroyed || request != _imgsRequest) return;
     // Skipped for an empty list, which then reports an empty set of pictures as a success.
     if (_imgsCount < _imgsJsonArr.size()) {
-        const nlohmann::json& record = _imgsJsonArr[_imgsCount];
-        const auto url = record.is_object() ? record.find("url") : record.end();
-        if (!record.is_object() || url == record.end() || !url->is_string()) {
+        const std::optional<std::string> path = pictureUrl(_imgsJsonArr[_imgsCount]);
+        if (!path) {
             failImages("", "a picture record without a url");
             return;
         }
-        const std::string path = url->get<std::string>();
         // A path that does not resolve fails the whole list and drops the pictures loaded so far.
         // A file that resolves but is no picture keeps its place as nullptr, so entry 2 of the
         // result still belongs to record 2.
-        if (!_assets || !_assets->resolve(path)) {
-            failImages(path, "cannot read the picture");
+        if (!_assets || !_assets->resolve(*path)) {
+            failImages(*path, "cannot read the picture");
             return;
         }
-        _imgsVector.push_back(_assets->loadImage(path));  // nullptr: the file is not a picture
+        _imgsVector.push_back(_assets->loadImage(*path));  // nullptr: the file is not a picture
         ++_imgsCount;
     }
     // The last picture does not queue another step: with 3 records, the third step loads its
@@ -149,9 +162,7 @@
     }
     // Reset before posting: the handler may start the next list on this loader.
     Pictures pictures = std::move(_imgsVector);
-    _imgsVector.clear();
-    _imgsCount = 0;
-    _imgsJsonArr = nlohmann::json::array();
+    resetList(_imgsJsonArr, _imgsCount, _imgsVector);
     CustomEvents event(CustomEvents::IMGS_LOADED, std::move(pictures));
     post(event);
 }
@@ -159,9 +170,7 @@
 void LoadManager::failImages(const std::string& path, const std::string& why) {
     // State is cleared before the event goes out, so a handler may start a new list on this loader
     // at once.
-    _imgsVector.clear();
-    _imgsCount = 0;
-    _imgsJsonArr = nlohmann::json::array();
+    resetList(_imgsJsonArr, _imgsCount, _imgsVector);
     fail(path, why);
 }
 
@@ -182,9 +191,7 @@
     // Listeners are removed as well, and later load calls are logged and ignored.
     ++_textRequest;
     ++_imgsRequest;
-    _imgsJsonArr = nlohmann::json::array();
-    _imgsVector.clear();
-    _imgsCount = 0;
+    resetList(_imgsJsonArr, _imgsCount, _imgsVector);
     _assets.reset();
     unlistenAll();
 }
